The tests of `package extract` check its `--json` output less closely than its text output. For a refusal, the shared check looks only at the result number in JSON. It ignores the exit status, the result name and whether anything is listed as extracted. A successful JSON report is checked for a single name. Scripts rely on this output, so please cover refusals fully, and a report of several names.

`expectRefused` runs the extract twice. The text run is checked for its status, the member prefix, the result number with its name, and a reason. The `--json` run is a temporary whose `["error"]["result"]` is compared with `result`, and then it is gone. Its exit status is never looked at, so a tool that printed a correct error document and exited with 0 would pass. The same goes for a wrong result name, or for a document that lists the refused member as extracted. Scripts are the likely readers of the JSON form, and the exit status is the first thing that they test.

Take `expectRefused("nothing", 1, 1, "TARN_EXTRACT_NO_MEMBER")`. At present the JSON run passes as soon as its result is 1. With the stronger check it must also exit with 1, give `TARN_EXTRACT_NO_MEMBER` as `result_name`, and have no entries under `extracted`. I put this into the helper rather than into a separate JSON test, because then each refusal that goes through the helper is held to it, without a second list of damaged packages. The helper's parameters already carry the status and the name, so its callers stay as they are. Its comment speaks of the result number alone in JSON, so that has to be reworded.

On the success side, the present JSON expectation has one entry, `conf` with 10 bytes. One entry says nothing about order, or about whether each entry carries its own path and size. I add a case that asks for `conf`, then the stored file name of `members[1]`, then `app`. The package holds `app` before `conf`, so a report in package order would fail. The expected sizes are 10, 362 and 70000. The 362 is the 352-byte member header plus the 10 bytes of content, so the case also tells the whole member from its subfile.

The new case then goes through the reported entries and compares `fs::file_size` of each path with the reported size. Comparing the array alone would show that the report has the expected numbers, but not that they agree with the files on disk. Only the size is needed there, so the files need not be opened. I assert the exit status before parsing, so that a failed extract shows its stderr instead of a parse exception.

Two details need care. `report` is not `const`, because the non-const `operator[]` of the JSON library yields null for an absent key, where the const one must not be used on an absent key. An absent `extracted` therefore counts as size 0. That is deliberate: the check says that nothing was extracted, not how an empty list is spelled. The expected list is built with `Json::array`, so that the nested braces cannot be taken for an object. I expect the tool to use the same exit status in both output forms, which is probably so by design and is exactly what the helper should pin down.

@@ -22,8 +22,8 @@
     }
 
     // Runs the extract twice: once checking the text error (status, member prefix, "(result N
-    // NAME)", a "reason: " line), and once checking the same result number in JSON. No file for
-    // the name may appear.
+    // NAME)", a "reason: " line), and once checking that with --json the status, result number and
+    // result name are the same and nothing is listed as extracted. No file for the name may appear.
     void expectRefused(const std::string &name, int status, unsigned result, const std::string &resultName)
     {
         const Outcome outcome = extract({name});
@@ -32,7 +32,12 @@
         EXPECT_NE(outcome.err.find("(result " + std::to_string(result) + " " + resultName + ")"), std::string::npos)
             << outcome.err;
         EXPECT_NE(outcome.err.find("reason: "), std::string::npos) << outcome.err;
-        EXPECT_EQ(extract({name}, {"--json"}).json()["error"]["result"], result);
+        const Outcome asJson = extract({name}, {"--json"});
+        EXPECT_EQ(asJson.status, status) << asJson.err;
+        Json report = asJson.json();
+        EXPECT_EQ(report["error"]["result"], result);
+        EXPECT_EQ(report["error"]["result_name"], resultName);
+        EXPECT_EQ(report["extracted"].size(), 0u) << asJson.out;
         EXPECT_FALSE(fs::exists(out / name));
     }
 };
@@ -91,6 +96,25 @@
                     {"extracted", {{{"name", "conf"}, {"path", (out / "conf").string()}, {"size", 10}}}}}));
 }
 
+TEST_F(PackageExtractTest, JsonListsSeveralNamesInTheOrderGiven)
+{
+    // Not the order of the package, where app comes before conf. The whole member is 352 bytes of
+    // header and the 10 of conf.
+    const std::string whole = package.members[1].fileName;
+    const Outcome outcome = extract({"conf", whole, "app"}, {"--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    Json report = outcome.json();
+    EXPECT_EQ(report["extracted"],
+              Json::array({{{"name", "conf"}, {"path", (out / "conf").string()}, {"size", 10}},
+                           {{"name", whole}, {"path", (out / whole).string()}, {"size", 362}},
+                           {{"name", "app"}, {"path", (out / "app").string()}, {"size", 70000}}}));
+    // Each reported size is that of the file at the reported path.
+    for (const Json &entry : report["extracted"]) {
+        const fs::path path = entry["path"].get<std::string>();
+        EXPECT_EQ(fs::file_size(path), entry["size"].get<uint64_t>()) << path;
+    }
+}
+
 TEST_F(PackageExtractTest, RefusalsSayWhy)
 {
     expectRefused("nothing", 1, 1, "TARN_EXTRACT_NO_MEMBER");
